When the light palette check or the kept palette colour check fails inside its loop, the output does not say which palette role, polish round or colour group was wrong. The failure should identify the case and show both colours in hex, so the cause can be found without a debugger.

Both checks run QCOMPARE inside a loop, and QCOMPARE reports the expressions as they are written. For the light palette these are argb(actual[i]) and expected[i], so the output contains the letter i and not its value. The operands are quint32, which Qt Test prints in decimal. If an entry expects 0x143E5D85 and the palette holds 0x1F3E5D85, the failure shows 524180869 against 339631493. Neither number resembles a colour, and nothing says which role it belongs to. The palette loop has the same gap: its expression reads color(group, colorRole) for Active, Inactive and Disabled alike, and it does not show how far the surrounding polish loop has got.

I switch both checks to QVERIFY2 with a message built from the loop state. If the entry above is the ninth, the light palette message becomes "role 9: 0x1F3E5D85, expected 0x143E5D85". Positions count from 1, because someone counting through the two lists starts there. The %08X format keeps leading zeros, which matters for roles with a low alpha, and gives uppercase digits that can be searched for in the expected list. A list of role names would read better still, but it would be a third list to keep in step by position, so I settle for the number.

For the kept colour, I pair each group with its name, since the numeric value of a QPalette::ColorGroup means little in a log. If the Disabled group loses the colour in the second round, the message starts with "polish 2, Disabled:" and then gives both colours through QColor::name with HexArgb, so a difference in alpha alone also shows.

The conditions stay as strict as before. The first still compares the packed 32-bit values, and the second still uses QColor equality, so what passes or fails does not move. QVERIFY2 also returns from the function on the first failure, as QCOMPARE does. The size comparison ahead of the palette loop still protects the indexing. No further test is needed, because only the failure text differs.

@@ -84,7 +84,13 @@
     // The loop below indexes both lists by the length of one, so the lengths must agree first;
     // QCOMPARE leaves the function when they do not.
     QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) QCOMPARE(argb(actual[i]), expected[i]);
+    for (int i = 0; i < expected.size(); ++i) {
+      // QCOMPARE would print the values in decimal and leave out the position. The message counts
+      // from 1 and writes the colours as the list of expected values does.
+      const quint32 value = argb(actual[i]);
+      QVERIFY2(value == expected[i],
+               qPrintable(QString::asprintf("role %d: 0x%08X, expected 0x%08X", i + 1, value, expected[i])));
+    }
 
     // A light theme with a changed, and even an invalid, scheme colour must still give the fixed
     // palette, so the light roles may not be derived from the scheme.
@@ -326,8 +332,15 @@
       sheetOwner->setStyleSheet(sheetOwner->styleSheet());
       // Reading a role without a group gives the colour of the current group alone, so the three
       // groups are asked for by name.
-      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(widget->palette().color(group, colorRole), light.accent);
+      const QList<QPair<const char*, QPalette::ColorGroup>> groups{
+          {"Active", QPalette::Active}, {"Inactive", QPalette::Inactive}, {"Disabled", QPalette::Disabled}};
+      for (const auto& [groupName, group] : groups) {
+        const QColor kept = widget->palette().color(group, colorRole);
+        QVERIFY2(kept == light.accent, qPrintable(QStringLiteral("polish %1, %2: %3, expected %4")
+                                                      .arg(polish + 1)
+                                                      .arg(QLatin1String(groupName))
+                                                      .arg(kept.name(QColor::HexArgb))
+                                                      .arg(light.accent.name(QColor::HexArgb))));
       }
     }
   }
